When a received record carries the names of a known patient with another birth date, the question gives the dates and leaves the user to spot how they differ. A day and month swapped, two digits inverted or a wrong century is easy to overlook, and the wrong answer either duplicates a patient or rewrites another patient's birth date.

The question text should point out the existing patients whose birth date is close enough to the received one to suggest a typing mistake, and say how it differs. The patient rows, the buttons and the default answer stay as they are.

The question exists because a record arrives with known names and another birth date, and somebody has to decide whether this is the same patient with a mistyped date or a different person. What decides it in practice is how the two dates differ. The present `text()` does not speak to that at all: it gives the received date through `bornOn` and either the existing patient's line or a count of patients, and the comparison is left to the reader's eye.

With one patient the text ends with "Patient existant : %1", filled with `rows().constFirst()`. Both dates are there, but two dates such as 03/12/1960 and 12/03/1960 look like two unrelated dates at a glance. With several patients it is harder, because the text only says how many there are, and the user has to compare the received date with each row of the list in turn.

Both wrong answers cost something. Oui on a stranger rewrites her birth date and attaches the received examinations to her, and Non on the same person creates a duplicate. Non is what Enter gives, so a user who does not notice the resemblance most easily ends with the duplicate. Saying that a stored date looks like a slip of the received one gives the user a reason to stop and check.

I want a small classification of date pairs with one wording per kind. The kinds I recognise are a year exactly 100 apart with the same day and month, day and month swapped within the same year, two neighbouring digits inverted, one single digit different, and the same day and month with another year. The last one is not always a typing slip, but two namesakes rarely share a birthday by chance, so it deserves a mention too.

The order of the checks matters in two places. The years 1865 and 1965 differ by one digit and also by 100, and the century is the more helpful explanation, so that check comes first. The same day and month with another year would also cover inverted year digits and a single wrong year digit, so it has to come last, when nothing more precise applies. The swap of day and month cannot be confused with the digit checks: when the day and the month differ, exchanging them changes both fields.

For the digit checks I compare the two dates written as `ddMMyyyy`, position by position. That fixed form is independent of the display format used by `DateToStr`, which follows the locale, so the result does not depend on the machine. One differing position is the single digit case. Two differing positions count as an inversion only if they are neighbours, each holds the other's digit, and both belong to the same field. Positions 1 and 2 straddle day and month, and positions 3 and 4 straddle month and year, so a pair starting at 1 or 3 is refused. Without that rule 10/11/1960 and 11/01/1960 would be reported as an inversion that nobody typing a date in fields would make.

The missing dates need care. `bornOn` already words an invalid date as "sans date de naissance", so an absent date on either side gives no resemblance and no remark. Two equal dates give none either. They should not reach this question, since it is about another birth date, but a date such as 05/05/1960 would otherwise satisfy the day and month test against itself.

A year outside four digits makes the written forms differ in length, so I compare digits only when both have the same size. That is a cheap condition and keeps the indexing safe. Such a pair can still be recognised by the checks that work on the numeric day, month and year.

As for where to say it, appending the remark to each row is the obvious alternative. I prefer not to: a row is documented as the N° Dossier, the names, the birth date and the examinations, and the same row is reused inside the one patient text. `text()` can name a patient by her N° Dossier, which also opens her row, so the user can find her in the list. The received date is private to `NamesakeQuestion` with no accessor, so the question is also the right owner of the comparison, rather than the dialog.

Choosing the closest patient automatically would go too far. With several patients nothing is chosen until the user picks a row, and a resemblance is a hint and not proof. Reordering the patients would be worse, because `choose(int row)` treats the row as an index into the same list. So the change only informs, and the choice and the answer keep their present rules.

Take one existing patient, N° Dossier 41, stored as born on 12/03/1960, and a received date of 03/12/1960, in the French date format. Today the text ends with her line, "né(e) le 12/03/1960" and her examination count included. With the new code, a blank line follows, then "Date de naissance proche de celle reçue, erreur de saisie possible :", then "N° Dossier 41 : jour et mois inversés".

Take two existing patients and a received date of 14/07/1956. N° Dossier 7 is stored as 14/07/1965 and N° Dossier 9 as 02/11/1948. Today the text says that 2 patients bear this name and ends with the received patient. With the new code it goes on with the same heading and the single line "N° Dossier 7 : deux chiffres intervertis", because the last two year digits are exchanged. N° Dossier 9 gets no line. If both stored dates were unrelated, the added part would be empty and the text would be exactly the present one.

The new wordings go through `translateText` like the others. Until the dictionary has entries for them, they appear in French in every language, which is its documented fallback. The label also becomes taller when there are close dates, by one line per such patient plus the heading and the blank line before it. Close dates are probably few even for a common name, but how the form shares its height between the label and the list with several patients still has to be checked on screen.

A test should pin down each of the five kinds on `text()`, with 1865 against 1965 for the century taking precedence over the single digit. It should also check the cases that add nothing: unrelated dates, an invalid date on either side, and the pair 10/11/1960 and 11/01/1960. With several patients it should check that only the close ones are named, that `rows()` is unaffected and that `chosen()` is still -1 until a row is picked. The comment at the top of the file and the one saying that the text gives only the count have to be brought in line with this.

@@ -1,10 +1,11 @@
 /*
  * Builds the namesake question's wording and the dialog that asks it. NamesakeQuestion turns the
  * received names and birth date, and the stored patients with those names, into the question text
- * and one row per patient. TfmNamesake puts these into its label and list, passes each row change
- * to choose(), and enables Oui only while canUpdate() holds. askNamesake runs the dialog through
- * the dialog service, deletes it, and maps an accepted dialog to the chosen patient's key and
- * anything else to -1.
+ * and one row per patient. The text also points out the patients whose stored birth date is close
+ * to the received one, as a typing mistake would leave it. TfmNamesake puts these into its label
+ * and list, passes each row change to choose(), and enables Oui only while canUpdate() holds.
+ * askNamesake runs the dialog through the dialog service, deletes it, and maps an accepted dialog
+ * to the chosen patient's key and anything else to -1.
  */
 #include "Namesake.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// How a stored birth date resembles the received one.
+enum class Likeness {
+    None,
+    Century,        // same day and month, 100 years apart
+    DayMonth,       // day and month swapped, same year
+    SwappedDigits,  // two neighbouring digits of the day, the month or the year inverted
+    OneDigit,       // a single digit differs
+    OtherYear       // same day and month, the year differs in another way
+};
+
+// Likeness::None when a date is missing, when both are the same, or when they are unrelated.
+Likeness likeness(const QDate& received, const QDate& stored)
+{
+    if (!received.isValid() || !stored.isValid() || received == stored)
+        return Likeness::None;
+    const bool sameDayMonth = received.day() == stored.day() && received.month() == stored.month();
+    // Before the digits: 1865 and 1965 differ by one digit, but the century says more.
+    if (sameDayMonth && qAbs(received.year() - stored.year()) == 100)
+        return Likeness::Century;
+    if (received.year() == stored.year() && received.day() == stored.month() && received.month() == stored.day())
+        return Likeness::DayMonth;
+    const QString a = received.toString(QStringLiteral("ddMMyyyy"));
+    const QString b = stored.toString(QStringLiteral("ddMMyyyy"));
+    // The sizes differ only for a year that does not fit in four digits.
+    if (a.size() == b.size()) {
+        QList<int> differing;
+        for (int i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i))
+                differing << i;
+        if (differing.size() == 1)
+            return Likeness::OneDigit;
+        if (differing.size() == 2) {
+            const int i = differing.constFirst();
+            const int j = differing.constLast();
+            // The pairs 1-2 and 3-4 lie across two fields (day and month, month and year).
+            const bool neighbours = j == i + 1 && i != 1 && i != 3;
+            if (neighbours && a.at(i) == b.at(j) && a.at(j) == b.at(i))
+                return Likeness::SwappedDigits;
+        }
+    }
+    return sameDayMonth ? Likeness::OtherYear : Likeness::None;
+}
+
 QString bornOn(const QDate& d)
 {
     // An invalid date, meaning none is stored, gets its own wording instead of an empty date
@@ -35,6 +79,43 @@
                        : translateText(QStringLiteral("sans date de naissance"));
 }
 
+// Empty for Likeness::None.
+QString likenessText(Likeness l)
+{
+    switch (l) {
+    case Likeness::Century:
+        return translateText(QStringLiteral("le siècle diffère"));
+    case Likeness::DayMonth:
+        return translateText(QStringLiteral("jour et mois inversés"));
+    case Likeness::SwappedDigits:
+        return translateText(QStringLiteral("deux chiffres intervertis"));
+    case Likeness::OneDigit:
+        return translateText(QStringLiteral("un seul chiffre diffère"));
+    case Likeness::OtherYear:
+        return translateText(QStringLiteral("même jour et même mois, autre année"));
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// The end of the question: one line per patient whose birth date is close to the received one,
+// under a heading. Empty when there is no such patient.
+QString closeDatesText(const QDate& received, const QList<Namesake>& namesakes)
+{
+    QStringList lines;
+    for (const Namesake& n : namesakes) {
+        const QString how = likenessText(likeness(received, n.birth));
+        if (!how.isEmpty())
+            lines << translateText(QStringLiteral("N° Dossier %1 : %2")).arg(n.key).arg(how);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+           + translateText(QStringLiteral("Date de naissance proche de celle reçue, erreur de saisie possible :"))
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NamesakeQuestion::NamesakeQuestion(const QString& nom, const QString& prenom, const QDate& birth, QList<Namesake> namesakes)
@@ -49,19 +130,20 @@
 QString NamesakeQuestion::text() const
 {
     const QString received = translateText(QStringLiteral("Patient reçu : %1 %2, %3")).arg(nom_, prenom_, bornOn(birth_));
+    const QString closeDates = closeDatesText(birth_, namesakes_);
     // With one patient, her line comes from rows().constFirst(), which relies on the list holding
     // exactly that patient.
     if (!several())
         return translateText(QStringLiteral("Ce patient existe avec une autre date de naissance. OUI pour mettre à jour la date "
                                             "de naissance ou NON pour créer un autre patient"))
                + QStringLiteral("\n\n") + received + QLatin1Char('\n')
-               + translateText(QStringLiteral("Patient existant : %1")).arg(rows().constFirst());
-    // With several patients, the text gives only their count; the list widget shows them through
-    // rows().
+               + translateText(QStringLiteral("Patient existant : %1")).arg(rows().constFirst()) + closeDates;
+    // With several patients, the text gives their count and the N° Dossier of those with a close
+    // birth date; the list widget shows them all through rows().
     return translateText(QStringLiteral("%1 patients portent ce nom avec une autre date de naissance. Choisissez celui dont la "
                                         "date de naissance doit être mise à jour puis OUI, ou NON pour créer un autre patient"))
                .arg(namesakes_.size())
-           + QStringLiteral("\n\n") + received;
+           + QStringLiteral("\n\n") + received + closeDates;
 }
 
 QStringList NamesakeQuestion::rows() const
